The batch mode tests check failed runs unevenly. A missing project is checked for its text, its exit code and the absent report, but a project without log files is checked only for its text, and one whose logs are all empty never for its exit code. Scripts rely on that code. The steps around a run also need direct tests: how arguments are read into project, report, flags and the rest, when the window should open instead, and output to a stream other than stdout. Please hold every failed-project test to the same outcome and cover those steps.

The three tests about projects that cannot be analysed all describe the same event, but they ask different things of it. `ProjectThatCannotBeLoaded` compares the output with `Failed`, expects exit code 1 and expects that no `out.bvr` exists. `ProjectWithoutLogFiles` only compares the output. `ProjectWhoseFilesAreAllEmpty` compares the output and looks for the report file, but it never looks at `exitCode`.

The exit code deserves a check in each of them, because it is what a scheduled script sees of a batch run. The contract of `HandleCommandLine` promises 1 for a failed run, whatever the reason for the failure. A missing project file, an empty list of logs and a set of zero-byte logs probably fail at different points in the analysis. One checked exit code out of three therefore says little about the other two.

Take the project saved by `SaveProject({})` as an example. Suppose the program printed the right text, "No files matched the paths you specified.", and then ended with 0. Under the present lines the only comparison is on `r.out`, so the test passes. Under the new lines the same run fails on the expectation that `exitCode` is 1. A report file left behind by that run would also go unnoticed today, and it would be caught afterwards.

I could copy the missing expectations into the two weaker tests, but separate copies leave the tests free to differ again. I prefer one fixture member, `ExpectFailedRun`, which takes the project path and the expected errors, runs the program into `out.bvr`, and checks text, exit code and report together. Each test then states only what is particular to it, which is the project and the error. A fourth failure case would get the full set of checks without anyone having to remember it.

`Failed` keeps its role of building the expected output, and the helper calls it, so the comparison stays exact from the banner to the last "\r\n". Nothing is loosened for `ProjectThatCannotBeLoaded`: its three expectations simply move into the helper. The message about the project XML file is needed a second time, so I give it a small function of its own, `CouldNotLoad`, instead of repeating the escaped quotes.

The second gap is the reading of the arguments. The tests in these places reach it only through the built program, so a wrong reading would show up as a wrong run, with no hint about which field was filled badly. `Parse` is a plain member function on a struct with public fields. It can be called directly, and the file already includes its header. A small helper, `Parsed`, puts a program name in front of the arguments, because `Parse` reads only what comes after it.

The first case for `Parse` gives the report before the project: "/logs/Out.bvr" and then "/logs/My Site.BVP". I expect `projectPath` to be "/logs/My Site.BVP" and `reportPath` to be "/logs/Out.bvr", with `help` and `debug` at 0 and `others` empty. This pins three things at once. The ending decides which file is which, the order does not matter, and the mixed case and the space survive unchanged. Both paths also start with a slash, as the flags "/HELP" and "/DEBUG" do, so the case shows that an absolute path is not mistaken for a flag.

The second case is the reverse: "/DEBUG", "notes.txt" and "/HELP". Both flags must be set, both paths must stay empty, and `others` must hold exactly "notes.txt". For the flags I compare with "not 0" rather than with 1, since the fields are of type `int` and the contract only says that the flag is set. I put "/HELP" last so that the case does not depend on whether reading goes on after a help flag, which the contract leaves unsaid.

These two cases need neither a home folder nor the built program, so I make them plain `TEST` cases in a suite of their own. Under the `BatchModeTest` fixture they would be skipped whenever the program is not built, for no good reason. They also need a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The third gap is the decision to open the window. `ProjectAloneDoesNotRunBatchMode` checks it from the outside: it starts the program with an unknown display plugin and expects the banner to be absent. That is worth keeping, but it would also pass if the program printed nothing for some other reason. `HandleCommandLine` states the decision as its return value, so I ask it directly with no file, with only a project and with only a report, and I expect false each time. I do not check `exitCode` there, because the value means something only when the function returns true.

That test stays in the fixture although it starts no program. `HandleCommandLine` would run an analysis if the decision were wrong, and such a run should then happen with the temporary home and not the real one. For the same reason the test ends by checking that no `out.bvr` was written. The streamed message after the expectation prints the two paths, so a failure shows which of the inputs was responsible; when neither was given, the message is empty.

The fourth gap is the `out` parameter of `RunBatchMode`. The runs through `RunProgram` capture the standard output of another process, so they cannot tell whether the function writes to the stream it is handed. The new test opens a file in the temporary folder, runs a missing project into it and reads the file back with `ReadFile`, which the support header already offers. If the function ignored the parameter and wrote to stdout, the file would not begin with the banner and the test would fail. The return value is checked too, since a failed analysis must return false.

In that test I compare only the beginning and the end of the text. Through the program, the whole text is "(100%)" between the banner and "Analysis failed:", and `Failed` already pins that. Inside the test process the progress record is shared with whatever ran before, so the percentage in the middle probably depends on more than this one call. The contract promises the banner first and the error lines last, and those are the parts I hold it to. I check the size before taking the ending, so that a short text gives a clear failure instead of an exception from `substr`.

One small addition belongs to the same purpose. The help test tries "/HELP", "-h" and "--help", while the contract names "-H" explicitly, so I include that spelling in the loop. All the new expectations concern help, argument reading, the decision to open the window and failed runs. They need no network, no display and no real log data, and their outcome follows from the documented contracts. The program itself does not change, and neither does any shared test support.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using logvane::test::ReadFile;
 using logvane::test::ScopedHome;
 using logvane::test::TempDir;
 using logvane::test::WriteFile;
@@ -40,6 +41,18 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+std::string CouldNotLoad(const std::string& project) {
+    return "Could not load the project XML file \"" + project + "\"";
+}
+
+// What Parse makes of the arguments; it skips the program name, which is put before them.
+CLogvaneDeskCommandLineInfo Parsed(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "program");
+    CLogvaneDeskCommandLineInfo info;
+    info.Parse(static_cast<int>(arguments.size()), arguments.data());
+    return info;
+}
 
 // Every run gets its own home, so the program's settings folder is a temporary one.
 class BatchModeTest : public ::testing::Test {
@@ -76,12 +89,22 @@
         return text;
     }
 
+    // Runs the project in batch mode and expects the whole outcome of a failed run: the banner
+    // and the errors on stdout, exit code 1 and no report file.
+    void ExpectFailedRun(const std::string& project, const std::vector<std::string>& errors) {
+        const std::string report = dir.file("out.bvr");
+        const RunResult r = RunProgram(Quoted(project) + " " + Quoted(report));
+        EXPECT_EQ(r.out, Failed(errors));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(fs::exists(report));
+    }
+
     ScopedHome home;
     TempDir dir;
 };
 
 TEST_F(BatchModeTest, HelpFlagPrintsTheUsageText) {
-    for (const char* flag : {"/HELP", "-h", "--help"}) {
+    for (const char* flag : {"/HELP", "-h", "-H", "--help"}) {
         const RunResult r = RunProgram(flag);
         EXPECT_EQ(r.out, GetUsageText()) << flag;
         EXPECT_EQ(r.exitCode, 0);
@@ -100,25 +123,35 @@
 
 TEST_F(BatchModeTest, ProjectThatCannotBeLoaded) {
     const std::string project = dir.file("Missing.Bvp");
-    const RunResult r = RunProgram(Quoted(project) + " " + Quoted(dir.file("out.bvr")));
-    EXPECT_EQ(r.out, Failed({"Could not load the project XML file \"" + project + "\""}));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(fs::exists(dir.file("out.bvr")));
+    ExpectFailedRun(project, {CouldNotLoad(project)});
 }
 
 TEST_F(BatchModeTest, ProjectWithoutLogFiles) {
-    const RunResult r = RunProgram(Quoted(SaveProject({})) + " " + Quoted(dir.file("out.bvr")));
-    EXPECT_EQ(r.out, Failed({"No files matched the paths you specified."}));
+    ExpectFailedRun(SaveProject({}), {"No files matched the paths you specified."});
 }
 
 TEST_F(BatchModeTest, ProjectWhoseFilesAreAllEmpty) {
     WriteFile(dir.file("a.log"), "");
     WriteFile(dir.file("b.log"), "");
     const std::string project = SaveProject({dir.file("a.log"), dir.file("b.log")});
-    const RunResult r = RunProgram(Quoted(project) + " " + Quoted(dir.file("out.bvr")));
-    EXPECT_EQ(r.out, Failed({"The files you specified did not have any information in them "
-                             "(i.e. they were all zero bytes long)."}));
-    EXPECT_FALSE(fs::exists(dir.file("out.bvr")));
+    ExpectFailedRun(project, {"The files you specified did not have any information in them "
+                              "(i.e. they were all zero bytes long)."});
+}
+
+// Only the two ends of the text are compared: the progress between them belongs to the process,
+// which may have run other tests before.
+TEST_F(BatchModeTest, RunWritesToTheGivenStream) {
+    const std::string project = dir.file("Missing.bvp");
+    FILE* out = std::fopen(dir.file("out.txt").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(RunBatchMode(project, dir.file("out.bvr"), out));
+    std::fclose(out);
+
+    const std::string text = ReadFile(dir.file("out.txt"));
+    const std::string ending = "Analysis failed:\r\nError: " + CouldNotLoad(project) + "\r\n";
+    EXPECT_EQ(text.rfind(GetBatchBanner(), 0), 0u);
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 TEST_F(BatchModeTest, ProjectAloneDoesNotRunBatchMode) {
@@ -126,6 +159,17 @@
     const RunResult r = RunProgram(Quoted(SaveProject({})) + " 2>/dev/null",
                                    "QT_QPA_PLATFORM=logvane-no-display DISPLAY= ");
     EXPECT_EQ(r.out.find("Logvane 4\n"), std::string::npos);
+}
+
+TEST_F(BatchModeTest, WindowOpensUnlessBothFilesAreNamed) {
+    CLogvaneDeskCommandLineInfo none, projectOnly, reportOnly;
+    projectOnly.projectPath = SaveProject({});
+    reportOnly.reportPath = dir.file("out.bvr");
+    for (const auto& info : {none, projectOnly, reportOnly}) {
+        int exitCode = -1;
+        EXPECT_FALSE(HandleCommandLine(info, exitCode)) << info.projectPath << info.reportPath;
+    }
+    EXPECT_FALSE(fs::exists(dir.file("out.bvr")));
 }
 
 TEST_F(BatchModeTest, StartUpFillsTheSettingsFolderFromTheShippedFiles) {
@@ -143,4 +187,23 @@
     EXPECT_EQ(banner.substr(banner.size() - 2), "\n\n");
 }
 
+// The endings name the two files, so their order does not matter; the paths stay as given.
+TEST(BatchModeArguments, FilesAreToldApartByTheirEndings) {
+    const CLogvaneDeskCommandLineInfo info = Parsed({"/logs/Out.bvr", "/logs/My Site.BVP"});
+    EXPECT_EQ(info.projectPath, "/logs/My Site.BVP");
+    EXPECT_EQ(info.reportPath, "/logs/Out.bvr");
+    EXPECT_EQ(info.help, 0);
+    EXPECT_EQ(info.debug, 0);
+    EXPECT_TRUE(info.others.empty());
+}
+
+TEST(BatchModeArguments, FlagsAndOtherArgumentsAreNotTakenForFiles) {
+    const CLogvaneDeskCommandLineInfo info = Parsed({"/DEBUG", "notes.txt", "/HELP"});
+    EXPECT_NE(info.debug, 0);
+    EXPECT_NE(info.help, 0);
+    EXPECT_TRUE(info.projectPath.empty());
+    EXPECT_TRUE(info.reportPath.empty());
+    EXPECT_EQ(info.others, std::vector<std::string>{"notes.txt"});
+}
+
 }  // namespace
